The window bookkeeping in this file spells out the same small rules in several places. The search for a window's entry is written twice, as two different loops. The conversions between a rectangle and its position and size are worked out by hand wherever they are needed, and growing the pending update area takes four separate assignments. A later change to one of these rules could easily miss a copy. Please state each rule once and let creating, destroying, placing and invalidating windows share it. Results must stay exactly as they are for callers.

The functions that create, destroy, place and invalidate windows all work on the same list of entries, and they need the same few operations. They find the entry of a window, turn an origin and a size into a Rect, read the width and height back out of a Rect, and join two areas. Today each function writes out what it needs by hand, so the rules are scattered over the code that uses them.

The search is the clearest case. `entryOf` walks the entries with a range-based for and returns a pointer to the first one whose `window` matches. `destroy` does the same search with an index, because it needs a position to erase, and then builds an iterator from that index with a cast to `long`. Both loops express one rule, namely that the entry of a window is the first one with an equal handle, but a reader has to compare two shapes of loop to see that.

The rectangle arithmetic has the same problem. `create` adds `p.width` to `p.x` and `p.height` to `p.y` to get the right and bottom edges. `setPos` subtracts the edges to get the old size, changes some fields and adds the size back on. `invalidate` subtracts the same edges again to describe the whole window. Nothing here is wrong, but the convention that `right` is `left` plus the width is repeated in each of these functions.

In `setPos` the arithmetic also makes the order of the statements matter. The old size has to be read before `left` and `top` are overwritten, and a comment is needed to warn about it. If someone moved the line that computes `w` and `h` below the `move` branch, a pure move would silently change the size of the window. I prefer a form in which that mistake is hard to make.

For the search I introduce `findEntry`, which returns an iterator into the list, or its end when the window has no entry. An iterator serves both users: `entryOf` turns it into a pointer or null, and `destroy` passes it straight to `erase`. The alternative of letting `destroy` call `entryOf` and subtract the address of the first element would also share the loop, but it brings back position arithmetic, which is what I want to get rid of.

For rectangles I add `widthOf`, `heightOf`, `rectAt` and `boundsOf` next to `entryOf`, inside the unnamed namespace. Member functions on `Rect` would read slightly better, but `Rect` is declared in the header that the window code includes, and this clean-up has no reason to touch that interface. Free functions with internal linkage keep the change private to this source file, and the signatures of the public functions stay as they are.

`setPos` then becomes a choice of four values. It copies the old rectangle, picks `left` and `top` from the arguments when `move` is set and from the copy otherwise, picks the width and height in the same way from `size`, and stores what `rectAt` returns. The entry is written only once, at the end, so no statement reads a half-updated rectangle and the warning about the order is no longer needed. The comment now explains what a pure move and a pure resize keep.

A pure move shows that the result is the same. Take an entry at 10, 20, 110, 70 and call `setPos` with x 30, y 40, `move` true and `size` false. The present lines compute `w` as 100 and `h` as 50, set the origin to 30, 40 and end at 30, 40, 130, 90. The new lines take 30 and 40 from the arguments and 100 and 50 from the copy, and `rectAt` gives the same 30, 40, 130, 90.

The other combinations agree too. With `size` alone and the size 200 by 80, the same entry ends at 10, 20, 210, 100 both before and after. With neither flag set, the present lines add the old size back onto the unchanged origin, and the new lines do the same through `rectAt`, so the rectangle does not move. With both flags set, only the arguments count in either version.

`invalidate` has two steps that become shorter. The area is still `*rect` when the caller passes one; for a null pointer it is now `rectAt` at 0, 0 with the window's width and height, which for a window at 10, 20, 110, 70 is 0, 0, 100, 50 as it is today. The branch on `dirty` becomes a single assignment that takes either the new area or its union with the pending one. `dirty` is still set after that, and this order has to stay, because the choice reads the old value of the flag.

The union itself moves into `boundsOf`, with the same minima and maxima as the four assignments. With 0, 0, 10, 10 pending and 20, 5, 30, 15 coming in, the present lines grow the area to 0, 0, 30, 15, and `boundsOf` returns those same four numbers. I do not add a special rule for empty or inverted rectangles: the present lines join them like any other, and treating them differently would change which area a caller later reads back.

`destroy` keeps its order of work. The entry leaves the list first, and `destroyPlatformWindow` is called afterwards whether or not an entry was found, so a window without an entry still reaches the platform call. The present loop stops after the first match, and erasing the single iterator that `findEntry` returns removes exactly one entry as well. The iterator is used at once and not kept, which matters because a vector's iterators become invalid when it changes; the comment above `findEntry` says so for the iterator as the existing one does for the pointer.

`findEntry` relies on `std::find_if`, and the union already relies on `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers next to `<mutex>` and `<vector>`. The present code probably gets it through one of the other headers. I include it directly, since the shared helpers depend on it, and leave the other includes alone.

Since no result changes, a test should pin down the behaviour that these rules produce. It would create a window at a known place and read it back with `getRect`, then check `setPos` for each of the four combinations of `move` and `size`. It would invalidate twice with separate areas and once with null, and compare what `getUpdateRect` reports. It would also destroy one of two windows and check that the other keeps its rectangle while the destroyed one reports failure.

@@ -11,6 +11,7 @@
 #include "UI/HIDState.h"
 #include "UI/KeyboardHook.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,13 +36,42 @@
     return list;
 }
 
+// The window's place in the list, or the list's end for a window without an entry. Like the pointer
+// of entryOf, the iterator holds only until the next create or destroy.
+std::vector<Entry>::iterator findEntry(PlatformWindow w)
+{
+    auto& list = entries();
+    return std::find_if(list.begin(), list.end(), [w](const Entry& e) { return e.window == w; });
+}
+
 // The pointer leads into the vector, so it holds only until the next create or destroy.
 Entry* entryOf(PlatformWindow w)
 {
-    for (Entry& e : entries())
-        if (e.window == w)
-            return &e;
-    return nullptr;
+    const auto it = findEntry(w);
+    return it != entries().end() ? &*it : nullptr;
+}
+
+int32_t widthOf(const Rect& r)
+{
+    return r.right - r.left;
+}
+
+int32_t heightOf(const Rect& r)
+{
+    return r.bottom - r.top;
+}
+
+// The rectangle of the given size whose top left corner is at x, y.
+Rect rectAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return Rect{x, y, x + width, y + height};
+}
+
+// The smallest rectangle around both: 0, 0, 10, 10 joined with 20, 5, 30, 15 gives 0, 0, 30, 15.
+Rect boundsOf(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -50,18 +80,15 @@
 {
     PlatformWindow w = createPlatformWindowOfClass(p.className, p.userData, error);
     if (w)
-        entries().push_back(Entry{w, Rect{p.x, p.y, p.x + p.width, p.y + p.height}, false, Rect{}});
+        entries().push_back(Entry{w, rectAt(p.x, p.y, p.width, p.height), false, Rect{}});
     return w;
 }
 
 void destroy(PlatformWindow window)
 {
-    auto& list = entries();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].window == window) {
-            list.erase(list.begin() + (long)i);
-            break;
-        }
+    const auto it = findEntry(window);
+    if (it != entries().end())
+        entries().erase(it);
     destroyPlatformWindow(window);
 }
 
@@ -73,19 +100,15 @@
     Entry* e = entryOf(window);
     if (!e)
         return;
-    // The old size is taken before the origin changes, so a pure move keeps it: 10, 20, 110, 70
-    // moved to 30, 40 has width 100 and height 50 and becomes 30, 40, 130, 90.
-    int32_t w = e->rect.right - e->rect.left, h = e->rect.bottom - e->rect.top;
-    if (move) {
-        e->rect.left = x;
-        e->rect.top = y;
-    }
-    if (size) {
-        w = width;
-        h = height;
-    }
-    e->rect.right = e->rect.left + w;
-    e->rect.bottom = e->rect.top + h;
+    // What is not asked to change comes from the old rectangle. A pure move keeps the size: 10, 20,
+    // 110, 70 moved to 30, 40 becomes 30, 40, 130, 90. A pure resize keeps the top left corner: the
+    // same rectangle sized to 200 by 80 becomes 10, 20, 210, 100.
+    const Rect old = e->rect;
+    const int32_t left = move ? x : old.left;
+    const int32_t top = move ? y : old.top;
+    const int32_t newWidth = size ? width : widthOf(old);
+    const int32_t newHeight = size ? height : heightOf(old);
+    e->rect = rectAt(left, top, newWidth, newHeight);
 }
 
 bool getRect(PlatformWindow window, Rect* rect)
@@ -117,17 +140,9 @@
     if (!e)
         return;
     // A null rect stands for the whole window.
-    Rect r = rect ? *rect : Rect{0, 0, e->rect.right - e->rect.left, e->rect.bottom - e->rect.top};
-    if (!e->dirty)
-        e->update = r;
-    else {
-        // Grows to the smallest rectangle around both areas: 0, 0, 10, 10 joined with 20, 5, 30,
-        // 15 gives 0, 0, 30, 15.
-        e->update.left = std::min(e->update.left, r.left);
-        e->update.top = std::min(e->update.top, r.top);
-        e->update.right = std::max(e->update.right, r.right);
-        e->update.bottom = std::max(e->update.bottom, r.bottom);
-    }
+    const Rect r = rect ? *rect : rectAt(0, 0, widthOf(e->rect), heightOf(e->rect));
+    // An area that is still pending grows to take in the new one; otherwise the new one stands alone.
+    e->update = e->dirty ? boundsOf(e->update, r) : r;
     e->dirty = true;
 }
 
